When a mesh file is refused, the log says too little to repair it. "its data does not fit together" covers a stray index, a weight on a missing bone and a bad run alike, and the messages for a wrong size or too many bones give no figures. Whoever maintains the asset generator has to take the file apart by hand. The message should give the figures for size and bone count, and for bad indices, weights or runs it should say which one is wrong. The existing wording should still begin each message, and the same files should load as today.

The loader already stops a bad file, but it throws away what it knows at that moment. When `need` differs from `bytes.size()`, both numbers are at hand and the message contains neither. The same goes for `nb` against `mesh_file::kMaxBones`. The last check is the vaguest: `r.ok`, `set`, `setSkin` and `setSubMeshes` are joined in one condition, and any of them failing gives the same sentence.

The cause of that last vagueness is that the setters answer only true or false. `Mesh::set` refuses indices that do not come in threes or that point past the vertices, `setSkin` refuses a weight that names a missing bone, and `setSubMeshes` refuses a run that leaves the index list or is not whole triangles. Those rules are part of what `Mesh` promises, so the loader can look for the same faults and put them into words without any change to `Mesh`.

Splitting the condition into three messages would be the smallest step, but it would only say which list is bad, not which entry. In a mesh with thousands of indices, the position is what somebody debugging the generator needs. So I want a helper, `firstMisfit`, that walks the indices, then the weights, then the runs, and describes the first fault it meets. That is also the order in which the setters are called, so the description should belong to the setter that refused.

The helper must not become a second judge. If it decided on its own to reject a file, any difference between its reading of the rules and the setters' reading would change which files load. Its result is therefore used only after the existing condition has failed, and when it is empty the message stays exactly as it is now. That fallback matters if a setter refuses something the helper does not look for, such as a run whose `firstIndex` is not a multiple of three, a case I have not settled from the setter's description.

The helper has to run before the setters, because the vectors are moved into them and cannot be relied on afterwards. This costs one extra pass over the data on each load, good files included. That is linear work with no allocation per element, next to a read that already touches every value, so I accept it. Copying the vectors just to keep them for a possible error would cost more.

Two details need care. A weight slot of 0 is unused, so its bone number must not be reported even when it is out of range; only slots whose weight is not 0 count. For a run, `firstIndex + indexCount` can wrap in 32 bits, so the sum is taken in 64 bits before it is compared with the number of indices.

Take a mesh with 3 vertices and the indices 0, 1, 3. Today it gives "its data does not fit together"; afterwards it gives "its data does not fit together: index 2 points at vertex 3, but there are 3 vertices". Positions count from 0, and stating the total separately avoids a puzzling "vertex 3 of 3". For a file whose counts need 328 bytes but which holds 320, today's text is "its size does not match its counts", and the new text continues with ": they need 328 bytes, the file has 320".

Each old sentence stays as the beginning of the new one, so a search of the log for the old words still finds it. A test should capture the log and pin the position and figures for one bad index, one weight on a missing bone and one run that is too long, plus the size and bone messages. It should also load a valid mesh in which an unused slot names a bone that does not exist, provided `setSkin` accepts that, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a .mesh file into a Mesh. meshFromBytes checks the magic, version and total
  * size, then reads vertices, indices, bind poses and runs in the order they lie in the file, and
- * leaves checking the values to Mesh's setters. registerMeshLoader ties this to the extension and
- * takes the mesh name from the path.
+ * leaves checking the values to Mesh's setters. When they refuse, firstMisfit finds the place to
+ * name in the error. registerMeshLoader ties this to the extension and takes the mesh name from
+ * the path.
  */
 #include "platform/render/mesh_file.h"
 
@@ -47,6 +48,34 @@
   }
 };
 
+// Describes the first index, weight or run that does not fit, in the order the setters are called;
+// "" when it finds none. It only explains a refusal: the setters alone decide whether there is one.
+std::string firstMisfit(const std::vector<uint32_t>& indices, size_t vertexCount,
+                        const std::vector<BoneWeight>& weights, size_t boneCount,
+                        const std::vector<SubMesh>& runs) {
+  using std::to_string;
+  const std::string total = ", but there are " + to_string(indices.size()) + " indices";
+  if (indices.size() % 3 != 0) return to_string(indices.size()) + " indices are not whole triangles";
+  for (size_t i = 0; i < indices.size(); ++i)
+    if (indices[i] >= vertexCount)
+      return "index " + to_string(i) + " points at vertex " + to_string(indices[i]) + ", but there are " +
+             to_string(vertexCount) + " vertices";
+  for (size_t v = 0; v < weights.size(); ++v)
+    for (size_t k = 0; k < weights[v].bone.size(); ++k)
+      // A slot that weighs 0 is unused, so its bone does not matter.
+      if (weights[v].weight[k] != 0.0f && weights[v].bone[k] >= boneCount)
+        return "vertex " + to_string(v) + " has a weight on bone " + to_string(weights[v].bone[k]) +
+               ", but there are " + to_string(boneCount) + " bones";
+  for (size_t s = 0; s < runs.size(); ++s) {
+    // Summed in 64 bits, so a run near the 32-bit limit does not wrap back into the list.
+    const uint64_t end = uint64_t(runs[s].firstIndex) + runs[s].indexCount;
+    if (end > indices.size()) return "run " + to_string(s) + " needs " + to_string(end) + total;
+    if (runs[s].indexCount % 3 != 0)
+      return "run " + to_string(s) + " has " + to_string(runs[s].indexCount) + " indices, not whole triangles";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> meshFromBytes(const std::vector<uint8_t>& bytes, const std::string& name) {
@@ -63,8 +92,12 @@
   // size, wrong counts stop here, before the vectors below are sized by them.
   const uint64_t need = mesh_file::kHeaderBytes + uint64_t(nv) * mesh_file::kVertexBytes + uint64_t(ni) * 4 +
                         uint64_t(nb) * mesh_file::kBoneBytes + uint64_t(ns) * mesh_file::kRunBytes;
-  if (need != bytes.size()) return fail("its size does not match its counts");
-  if (nb > mesh_file::kMaxBones) return fail("more bones than a mesh may have");
+  if (need != bytes.size())
+    return fail("its size does not match its counts: they need " + std::to_string(need) + " bytes, the file has " +
+                std::to_string(bytes.size()));
+  if (nb > mesh_file::kMaxBones)
+    return fail("more bones than a mesh may have: " + std::to_string(nb) + ", at most " +
+                std::to_string(mesh_file::kMaxBones));
   std::vector<Vec3> pos(nv), nrm(nv);
   std::vector<Vec2> uv(nv);
   std::vector<BoneWeight> weights(nb ? nv : 0);
@@ -90,10 +123,12 @@
     s.firstIndex = r.u32();
     s.indexCount = r.u32();
   }
+  // Looked for up front, since the setters below take the vectors away.
+  const std::string misfit = firstMisfit(indices, nv, weights, nb, runs);
   auto mesh = Mesh::create(name);
   if (!r.ok || !mesh->set(std::move(pos), std::move(nrm), std::move(uv), std::move(indices)) ||
       !mesh->setSkin(std::move(weights), std::move(binds)) || !mesh->setSubMeshes(std::move(runs)))
-    return fail("its data does not fit together");
+    return fail("its data does not fit together" + (misfit.empty() ? misfit : ": " + misfit));
   return mesh;
 }
 
